A sprite's angular size can only be given through `angle`, which always describes the picture's longer side. Placing a portrait picture at a known width, or an object whose width and height are both known, means working out aspect ratios by hand and redoing them whenever the picture changes. Let a sprite section give `width_angle`, `height_angle` or both, in degrees. With one, the other side follows the aspect; with both, they set the aspect. Contradictory or out-of-range values should end the run with a clear message, and sprites without these keys must come out as today.

The present code has one angular input for a sprite. `Construct` reads `angle`, and once the value is accepted it hands it to the longer side: if `aspect` is above 1 the angle becomes `yangle` and `xangle` is `a / aspect`, otherwise it becomes `xangle` and `yangle` is `a * aspect`. The keys `width_angle` and `height_angle` are not read in these lines, so a definition that contains only them falls into the branch that says the angle is not specified and uses a size in pixels.

That rule is awkward when the user knows a particular side. Take a picture 400 pixels wide and 800 high, so `aspect` is 2, which should be 20 degrees wide. With `angle=20` the present lines give `yangle` 20 degrees and `xangle` 10 degrees. The user has to notice that the picture is portrait, multiply by the aspect and write 40. If the picture is later cropped to landscape, the same `angle` silently starts to mean the width.

The case where both sides are known is worse. It needs `force_aspect` set to height over width and `angle` set to whichever side is larger. That is two derived numbers for two facts the user already has, and neither of them reads like the thing it describes.

I add two numeric keys instead of a keyword that says which side `angle` refers to. A keyword would solve the first case but not the second, because there would still be only one angle. Two degree-valued keys cover both cases, and they use the `ReadFloat` call that already serves `angle` and `force_aspect`, so an absent key reads as 0 and counts as not given.

The main design choice is to translate the side keys into the existing variable `a`, the angle of the longer side, rather than assign `xangle` and `yangle` directly. `maxAngle` is expressed for the longer side, so the comparison `a >= maxAngle` keeps working for each way of giving the size. Direct assignment would need a second version of that limit, and two versions of the same geometry tend to drift apart.

`TSideAngles::Longer` does the translation. For a width of 20 degrees and `aspect` 2 it returns 40 degrees. `SidesOf` then splits this into a height of 40 and a width of 20. For a picture of aspect 0.5 with `height_angle=20`, `Longer` divides by the aspect and again returns 40, which becomes the width, while the height comes back as 20. `SidesOf` performs the same division and the same multiplication, under the same `aspect > 1` test, as the code it replaces, so a sprite sized by `angle` keeps its values.

When both keys are given, `aspect` has to come from them and not from the picture. On a square picture with `width_angle=30` and `height_angle=10`, `aspect` becomes about 0.333, `a` is 30 degrees, and the split gives 30 by 10. The division followed by a multiplication can move the shorter side by a rounding error of a 32-bit float. That is far below anything visible, and I prefer it to a special path that bypasses the shared split.

Contradictions need a decision. Letting one key quietly win would hide a mistake in the definition, and since the side keys are new there is no established precedence to respect. So a positive `angle` or `size` beside a side key ends the run, and a positive `force_aspect` or `aspect_correction` beside both side keys does too. With a single side key the two aspect keys stay useful, because the missing side still has to be derived from an aspect, so they remain allowed there.

I treat a zero or negative `angle` beside a side key as not given. This matches the present test `a > 0`, under which such a value already leads to the branch for an unspecified angle. The side keys themselves are stricter: `ReadSideAngle` accepts only values from 0 up to but not including 360 degrees. The condition is written as a negated range, so a NaN fails it as well as a negative number or an infinity. Checking the double before `DegToRad` narrows it also means that a huge value never reaches the conversion to float.

The 360-degree bound is only a coarse filter. The real limit depends on the aspect, and the existing message names `maxAngle`, which is the limit of the longer side. For the portrait picture of aspect 2, taking `b` as 0.5, `maxAngle` is 360 / sqrt(1.25), about 322 degrees. If the user writes `width_angle=200`, `a` becomes 400 and is rejected, but a message that allows 322 degrees would look wrong to someone who wrote 200.

For that reason the side keys get their own message, which runs `maxAngle` through `SidesOf` and reports the limit for each side: 161 degrees in width and 322 degrees in height in this example. The old message is untouched for sprites sized by `angle` or by pixels. Both messages stand behind the same comparison, so the set of accepted sizes is the same however the size is given.

The report should also show what came out. Sprites sized by side keys get one extra line with the resulting width and height, which is most useful when only one side was given. I write it only when a side key is in force, so the report of an existing definition does not gain a line. When both keys are given, the aspect that follows from them is reported as well, in the manner of the `force_aspect` line.

Everything fits in this source file, because `xangle` and `yangle` already hold the result and the helpers can be local functions that take the `TOrvel` reference. Projection works from those two members and needs no knowledge of how they were set. The comment on `Construct` in the class header names only `angle` and `size` as sources of the angular size, so it deserves a follow-up. If the program keeps a list of known keys somewhere, the two new names probably belong in it, and that still has to be checked.

Tests can use `PresetPicture` together with `XAngle` and `YAngle`. They should pin down a portrait picture with `width_angle`, a landscape picture with `height_angle`, and a square picture with both keys, each compared with a small tolerance. They should also cover one side key combined with `force_aspect`, each refused combination, the values -1, 360 and NaN, and the 200-degree portrait case. Finally, a sprite with only `angle` should give exactly the angles and report lines it gives today.

@@ -2,12 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/orvel.h"
 #include "layers/orientation.h"
 #include "text/number_format.h"
 
 namespace orvel {
+
+namespace {
+
+// The angles (radians) a sprite spans from side to side; as read from the keys width_angle and
+// height_angle, 0 stands for a side that is not given.
+struct TSideAngles {
+    float width = 0, height = 0;
+
+    bool Any() const { return width > 0 || height > 0; }
+    bool Both() const { return width > 0 && height > 0; }
+    // The keys that are given, as messages name them.
+    std::string Keys() const {
+        if (Both()) {
+            return "width_angle and height_angle";
+        }
+        return width > 0 ? "width_angle" : "height_angle";
+    }
+    // The angle of the longer side of a sprite whose height is `aspect` times its width.
+    float Longer(float aspect) const {
+        if (Both()) {
+            return std::max(width, height);
+        }
+        if (width > 0) {
+            return aspect > 1 ? width * aspect : width;
+        }
+        return aspect > 1 ? height : height / aspect;
+    }
+};
+
+// Both sides of a sprite whose longer side spans `longer`: the inverse of Longer.
+TSideAngles SidesOf(float longer, float aspect) {
+    if (aspect > 1) {
+        return {longer / aspect, longer};
+    }
+    return {longer, longer * aspect};
+}
+
+std::string SidesText(const TSideAngles& sides) {
+    return DegreesText(sides.width) + " degrees in width and " + DegreesText(sides.height) +
+           " degrees in height";
+}
+
+// One side key, in degrees in the definition. No side can reach a full turn, whatever the aspect;
+// a NaN fails the range test too.
+float ReadSideAngle(TOrvel& orvel, const std::string& name, const char* key) {
+    const double degrees = orvel.ReadFloat(name, key, 0.0);
+    if (!(degrees >= 0 && degrees < 360)) {
+        orvel.Die("[" + name + "]:" + key + " must be at least 0 and less than 360 degrees");
+    }
+    return DegToRad(degrees);
+}
+
+// Ends the run when `key` is given although the side keys already settle what it would set.
+void RefuseBeside(TOrvel& orvel, const std::string& name, const char* key,
+                  const TSideAngles& sides) {
+    if (orvel.ReadFloat(name, key, 0.0) > 0) {
+        orvel.Die("[" + name + "]:" + key + " cannot be combined with " + sides.Keys());
+    }
+}
+
+}  // namespace
 
 TSpriteLayer::TSpriteLayer(std::string name_, TOrvel& orvel_)
     : TAbstractBitmapLayer(std::move(name_), orvel_) {}
@@ -26,11 +88,19 @@
     PrepareFilter(image.Width, image.Height, 0);
     const float w = static_cast<float>(image.Width);
     const float h = static_cast<float>(image.Height);
+    const TSideAngles sides = {ReadSideAngle(orvel, name, "width_angle"),
+                               ReadSideAngle(orvel, name, "height_angle")};
 
     // Height over width.
     float aspect = static_cast<float>(static_cast<double>(image.Height) / image.Width);
     const float fa = static_cast<float>(orvel.ReadFloat(name, "force_aspect", 0.0));
-    if (static_cast<double>(fa) > 0.0001) {
+    if (sides.Both()) {
+        RefuseBeside(orvel, name, "force_aspect", sides);
+        RefuseBeside(orvel, name, "aspect_correction", sides);
+        aspect = sides.height / sides.width;
+        orvel.OutStr("  [" + name + "]:" + sides.Keys() + " in effect, resulting aspect = " +
+                     FormatGeneral(aspect, 3));
+    } else if (static_cast<double>(fa) > 0.0001) {
         aspect = fa;
         orvel.OutStr("  [" + name + "]:force_aspect in effect, " + FormatGeneral(fa, 3));
     } else {
@@ -48,7 +118,11 @@
     const float maxAngle = static_cast<float>(2 * Pi / static_cast<double>(std::sqrt(b * b + 1)));
 
     float a = DegToRad(orvel.ReadFloat(name, "angle", 0.0));
-    if (a > 0) {
+    if (sides.Any()) {
+        RefuseBeside(orvel, name, "angle", sides);
+        RefuseBeside(orvel, name, "size", sides);
+        a = sides.Longer(aspect);
+    } else if (a > 0) {
         orvel.OutStr("  angle = " + DegreesText(a) + " degrees");
     } else {
         orvel.OutStr("  [" + name + "]:angle not specified, using size in pixels instead");
@@ -68,17 +142,21 @@
         orvel.OutStr("  The derived angle is " + DegreesText(a) + " degrees");
     }
     if (a >= maxAngle) {
+        if (sides.Any()) {
+            // The limit of each side: the user may have given the shorter one.
+            orvel.Die("[" + name + "]:" + sides.Keys() + " must stay below " +
+                      SidesText(SidesOf(maxAngle, aspect)) + " for this sprite aspect");
+        }
         orvel.Die("Angle is greater than maximum allowed angle for this sprite aspect, which is " +
                   DegreesText(maxAngle) + " degrees");
     }
 
-    // The angle describes the longer side.
-    if (aspect > 1) {
-        yangle = a;
-        xangle = a / aspect;
-    } else {
-        xangle = a;
-        yangle = a * aspect;
+    // Whichever keys it came from, the angle describes the longer side by now.
+    const TSideAngles extent = SidesOf(a, aspect);
+    xangle = extent.width;
+    yangle = extent.height;
+    if (sides.Any()) {
+        orvel.OutStr("  The sprite spans " + SidesText(extent));
     }
 
     // The corners lie sqrt((xangle / 2)^2 + (yangle / 2)^2) from the centre. A direction more
